The world presentation tests leave several documented rules unpinned, so a regression in them could pass unnoticed. Please cover these situations:

- cursor choices over a window with a single thing beneath it, with plain ground behind the pointer, and beside a trader
- equally near townsfolk, a townsperson exactly at its reach, and a search without a hero
- a lone target or hover outline, and the target's look coming back once the hover ends
- honour rising from and falling back to zero
- damage dealt or taken alone, including a sum of exactly one and a dropped remainder

Existing checks must stay, and the program itself must not change.

The functions under test are small rules whose headers state quite exact promises: the first of equals wins, the first honour only initialises, sums below 1 are dropped. The present cases exercise the main path of each rule, but several of these promises are checked only in combination with something else or not at all. I want each rule to have a case that fails when that rule alone breaks. Since the program already behaves this way according to its headers, only the tests need to grow.

For the cursor, the last row today is "AUH" with cursor 1: an armed spell over a hostile unit still shows the attack cursor. The table is driven by flag strings, so a new situation costs one entry, and I prefer extending it to writing another test. I add "AU" with 3, because a friendly player under an armed spell cannot be attacked. This entry does not tell which of the two conditions decided, since both lead to 3, but it does guard the visible result.

The window rule deserves entries with fewer flags. A row that sets five flags at once proves that the window wins there, but it does not separate the cases. "WUH", "WU" and "WA" all expect 0, and without the window flag they would be "UH", "U" and "A", which give 1, 3 and 3. If the window check ever slipped behind only one of those branches, the failing entry would point at it, because the assertion prints the flags.

The ground flag is the other gap. In a normal frame the pointer ray usually hits the ground behind whatever it points at, so "G", "UHG" and "UG" are the everyday forms of an empty, a hostile and a friendly pointer. They expect 0, 1 and 3, the same as without ground. For a trader in reach, "RU", "RG" and "RUS" all expect 2, following the rule that standing by a trader gives the question cursor wherever the pointer is. I leave out combinations such as a townsperson and a hostile unit under the same pointer, because neither the header nor the present rows settle which one should win.

For the townsfolk search, the present checks end with a role that nobody has. The header also promises that the first of equals is returned, that the edge of the reach is included, and that the overload taking a player gives null without one. I place two market keepers at (3, 0, 4) and (-3, 0, 4), each with a reach of 5. From the origin both are exactly 5 away on the ground plane, so the expected answer is the first entry of `lv.npcs`. A comparison that let a later equal replace the earlier one would return the second.

The 3-4-5 triangle is deliberate, because 9 + 16 and its square root are exact in float and the edge check cannot fail through rounding. The call to `within_reach` starts at height 20, so it also confirms that height is ignored. From (-1, 0, 0) the first keeper is about 5.66 away and out of reach, while the second is about 4.47 away and is found. That second point shows that the tie was decided by order, and not because the search always returns the first keeper.

For outlines, the present test finishes by clearing both arguments and checking that the list is empty. What I miss is the sequence a player produces all the time: point at a creature, click it, then move the pointer away. The new test passes the object as hover only, then as both, then as target only, then as neither. The widths should be 0.006, 0.006, 0.0035 and 0. The third step matters most, because an implementation that only lit newly listed objects would leave the width at 0.006 and the colour white on a creature that is merely the target.

The honour test ends with `last` at 122, and the values around it are all far from zero. Zero is the interesting value because -1 is the "not seen yet" marker in `frame_state`, so a hero without honour must still count as seen. With `last` at -1, a first value of 0 must write nothing and store 0. After that, 5 writes "+5 honour" and 0 writes "-5 honour". If the function treated 0 as not yet seen, the rise to 5 would be swallowed, and the present checks would not notice.

The combat summary test closes by checking that `damage_dealt` is 0, but it says nothing about `damage_taken`, so I add that check beside it. I also add a test with a fresh state where 1.0 is dealt and 0.99 is taken. Sums below 1 are dropped, so exactly 1 must be reported as "dealt 1" and the 0.99 must not appear.

The same test then adds 3.5 to the damage taken. If the 0.99 had really been dropped, the line reads "took 3". If it had been kept, the sum would be 4.49 and the line would read "took 4", since the summary cuts the fraction off, as 7.5 becoming "took 7" already shows. I choose 3.5 because a value such as 3.0 would give 3.99 and still print 3, which would hide the mistake. A last quiet second must leave the count at two lines.

These steps need the loop that today lets one second pass in eleven frames of 0.1. Repeating it three more times would be noisy, so I move it into a small helper, `pass_a_second`, and let the present test use it too. Eleven frames rather than ten is important, because ten float steps of a tenth need not meet the second exactly. Damage is always added before the helper runs, so the expectations hold wherever the timer stands at that moment, and a second expiry within the same eleven frames would find nothing to report.

I considered setting `summary_timer` directly to force a summary, but that would tie the tests to how the timer counts, which the header leaves open. Driving it through `dt` avoids that. None of the present checks is removed or relaxed, and the headers already included declare everything the new cases call. They still need no GL, because the drawable is built with a null mesh, as the present outline test does.

@@ -27,6 +27,11 @@
         return [this](const std::string& text, const glm::vec4& colour) { lines.push_back({text, colour}); };
     }
 };
+
+// Eleven frames of a tenth: ten may fall just short of the second by rounding.
+void pass_a_second(frame_state& s, log_recorder& log) {
+    for (int frame = 0; frame < 11; ++frame) note_combat_summary(s, 0.1f, log.fn());
+}
 
 const glm::vec4 good{0.55f, 0.90f, 0.50f, 1.0f};
 const glm::vec4 plain{0.85f, 0.82f, 0.72f, 1.0f};
@@ -44,7 +49,10 @@
         {"T", 2},      {"R", 2},    {"RUH", 2},  // standing by a trader: question wherever it points
         {"UH", 1},     {"U", 3},    {"US", 0},   // hostile, friendly player, the hero
         {"", 0},       {"A", 3},    {"AG", 0},   // armed with the pointer on the sky: cannot use
-        {"AUH", 1},
+        {"AUH", 1},    {"AU", 3},
+        {"WUH", 0},    {"WU", 0},   {"WA", 0},   // the window against one thing at a time
+        {"G", 0},      {"UHG", 1},  {"UG", 3},   // unarmed, the ground behind changes nothing
+        {"RU", 2},     {"RG", 2},   {"RUS", 2},  // the trader again: whoever or whatever is under
     };
     for (const row& r : rows) {
         const std::string f = r.flags;
@@ -81,6 +89,22 @@
     EXPECT_EQ(nearest_npc_with_role(lv, "quest", {0, 0, 0}), nullptr);
 }
 
+TEST(townsfolk_reach, the_edge_counts_the_first_of_equals_wins_and_no_hero_finds_nobody) {
+    level lv;
+    level_npc east;
+    east.role = "market";
+    east.position = {3, 0, 4};
+    east.reach = 5.0f;
+    level_npc west = east;
+    west.position = {-3, 0, 4};
+    lv.npcs = {east, west};
+    EXPECT_TRUE(within_reach({0, 20, 0}, east));  // exactly 5 on the ground plane
+    EXPECT_FALSE(within_reach({-1, 0, 0}, east));
+    EXPECT_EQ(nearest_npc_with_role(lv, "market", {0, 0, 0}), &lv.npcs[0]);   // both 5 away
+    EXPECT_EQ(nearest_npc_with_role(lv, "market", {-1, 0, 0}), &lv.npcs[1]);  // only the west one reaches
+    EXPECT_EQ(nearest_npc_with_role(nullptr, lv, "market"), nullptr);
+}
+
 TEST(outlines, target_and_hover_are_lit_the_hover_wins_and_leavers_go_dark_once) {
     auto a = std::make_shared<orv::mesh_instance_3d>(nullptr);
     auto b = std::make_shared<orv::mesh_instance_3d>(nullptr);
@@ -101,6 +125,25 @@
     EXPECT_FLOAT_EQ(a->outline_width(), 0.0f);
     EXPECT_FLOAT_EQ(b->outline_width(), 0.5f);
     EXPECT_TRUE(outlined.empty());
+}
+
+TEST(outlines, one_alone_is_lit_and_the_target_look_returns_when_the_hover_ends) {
+    auto a = std::make_shared<orv::mesh_instance_3d>(nullptr);
+    std::vector<std::shared_ptr<orv::render_object_3d>> outlined;
+
+    update_outlines(outlined, nullptr, a);  // pointed at
+    EXPECT_FLOAT_EQ(a->outline_width(), 0.006f);
+    EXPECT_EQ(a->outline_colour(), glm::vec3(1.0f));
+
+    update_outlines(outlined, a, a);  // clicked
+    EXPECT_FLOAT_EQ(a->outline_width(), 0.006f);
+
+    update_outlines(outlined, a, nullptr);  // the pointer moved off
+    EXPECT_FLOAT_EQ(a->outline_width(), 0.0035f);
+    EXPECT_EQ(a->outline_colour(), glm::vec3(1.0f, 0.85f, 0.45f));
+
+    update_outlines(outlined, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(a->outline_width(), 0.0f);
 }
 
 TEST(log_summaries, honour_changes_are_signed_and_the_first_value_only_initialises) {
@@ -117,6 +160,20 @@
     EXPECT_EQ(log.lines[1].text, "-5 honour");
     EXPECT_EQ(log.lines[1].colour, bad);
     EXPECT_EQ(last, 122);
+}
+
+TEST(log_summaries, no_honour_at_all_is_a_value_like_any_other) {
+    log_recorder log;
+    std::int64_t last = -1;
+    note_honour(last, 0, log.fn());  // seen now, not a change
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(last, 0);
+    note_honour(last, 5, log.fn());
+    note_honour(last, 0, log.fn());
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].text, "+5 honour");
+    EXPECT_EQ(log.lines[1].text, "-5 honour");
+    EXPECT_EQ(last, 0);
 }
 
 TEST(log_summaries, damage_is_summed_per_second_and_small_sums_are_dropped) {
@@ -131,13 +188,34 @@
 
     s.damage_dealt += 41.2f;  // with what is left of the last second, still below 42
     s.damage_taken += 7.5f;
-    for (int frame = 0; frame < 11; ++frame) note_combat_summary(s, 0.1f, log.fn());  // one whole second
+    pass_a_second(s, log);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].text, "dealt 41");
     EXPECT_EQ(log.lines[0].colour, plain);
     EXPECT_EQ(log.lines[1].text, "took 7");
     EXPECT_EQ(log.lines[1].colour, bad);
     EXPECT_EQ(s.damage_dealt, 0.0f);
+    EXPECT_EQ(s.damage_taken, 0.0f);
+}
+
+TEST(log_summaries, dealt_and_taken_are_told_apart_from_a_sum_of_one) {
+    log_recorder log;
+    frame_state s;
+    s.damage_dealt = 1.0f;   // the least that is told
+    s.damage_taken = 0.99f;  // dropped, not kept for the next second
+    pass_a_second(s, log);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].text, "dealt 1");
+    EXPECT_EQ(log.lines[0].colour, plain);
+
+    s.damage_taken += 3.5f;  // would make 4.49 with the dropped sum
+    pass_a_second(s, log);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1].text, "took 3");
+    EXPECT_EQ(log.lines[1].colour, bad);
+
+    pass_a_second(s, log);  // a quiet second
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 }  // namespace
